The receive-path fuzzer only feeds arbitrary bytes to the window, so an RTU exception answer with a matching checksum practically never occurs. Let inputs also answer a pending Modbus RTU or TCP request with a well-formed exception, so that this short-answer path is really exercised.

Apart from issuing requests on the two engines, the loop has one action, the `default` branch. It takes 1 to 64 bytes straight from the input and passes them to `deliver`. For a Modbus RTU exception to come out of that, the fuzzer has to guess the address, the function code with its top bit set, and a 16-bit CRC over both plus the exception code. Over TCP there is no CRC, but the transaction id and the function code must still match the request. `exceptionResponseLength` exists because such an answer is shorter than the expected one and the link must hand it over early, so that path deserves more than lucky hits.

I build the answer from the request itself, because `txFrame` already holds the address or the MBAP header that the answer has to repeat. The helper copies the bytes up to and including the function code, sets 0x80 on that code and appends an exception code drawn from the input. For TCP it sets the length field to 3, and for RTU it appends `modbusCrc16` with its high half first, which is the byte order `checksums.h` documents. Synthesising complete read answers is also conceivable, but those have the full expected length and would leave the early hand-over untested.

With an RTU request that starts 01 03 and exception code 2, the new action delivers 01 83 02 C0 F1. With a TCP request that starts 00 01 00 00 00 06 01 03, it delivers 00 01 00 00 00 03 01 83 02. Today selector value 2 falls into `default` and merely sends raw input bytes. Saved inputs that contain that selector will therefore be read differently from then on, which I accept because the other selector values keep their meaning.

The helper returns an empty array when there is no active engine, when no answer is expected, or when the protocol is Define, which has no exception answer. The caller skips `deliver` in that case, since sending nothing would probably only wait for a `readyRead` that never comes. It also avoids building an answer from a `txFrame` left behind by an earlier input. The answer goes through `deliver` like any other chunk, so the existing checks on the handed frame and the buffer size should cover it. Junk sent by an earlier chunk can still stand in front of the exception, which is a case worth having.

@@ -94,6 +94,24 @@
     default:
         break;   // nothing pending: bytes must wait in the link's buffer
     }
+}
+
+// A well-formed exception answer to the Modbus request engine has pending,
+// made from the request itself; empty when there is none.
+QByteArray exceptionAnswer(const com_protocol_solar *engine, quint8 code)
+{
+    if (!engine || engine->expectedResponseLength() <= 0 || engine->protocol() == ProtocolDefine)
+        return QByteArray();
+    const int function = engine->protocol() == ProtocolModbusTcp ? 7 : 1;   // its place in the frame
+    QByteArray answer(reinterpret_cast<const char *>(engine->txFrame), function + 1);
+    answer[function] = char(answer.at(function) | 0x80);
+    answer += char(code);
+    if (engine->protocol() == ProtocolModbusTcp)
+        return answer.replace(4, 2, "\0\3", 2);   // length: unit, function, code
+    const quint16 crc = modbusCrc16(reinterpret_cast<const quint8 *>(answer.constData()), 3);
+    answer += char(crc >> 8);   // the byte sent first
+    answer += char(crc & 0xFF);
+    return answer;
 }
 
 // Discards what the window wrote, so its socket never backs up.
@@ -178,6 +196,12 @@
         case 1:
             issue(w.core.scanEngine, in);
             break;
+        case 2: {
+            const QByteArray answer = exceptionAnswer(w.core.activeEngine(), in.ConsumeIntegral<quint8>());
+            if (!answer.isEmpty())
+                deliver(answer);
+            break;
+        }
         default: {
             const auto chunk = in.ConsumeBytes<char>(in.ConsumeIntegralInRange(1, 64));
             if (!chunk.empty())
